Sources for the 8080 system assemblers can carry `$-PRINT` and `$+PRINT` lines, but we only warn that they are not honoured. They should switch the listing off and on again, and do nothing inside a false IF branch, so that long tables can be left out of a listing.

`listing_control_line` recognises a `$` in column one followed by `+`, `-` or `*` and a word, but it acts on one control only. `MACRO`, or its short form `M`, sets `a_.listing.expansions`. Any other word reaches the else branch, which warns that the control line is not honoured. `$-PRINT` is therefore parsed correctly and then ignored, and the lines after it are listed as before.

The fix belongs in this chain of words, because the sign and the upper-cased word are already at hand. `a_.listing` also has an `on` member, which is what decides whether a source line is listed, so no new state is needed. I could have translated the control line into a listing directive and run it as a statement, but that is a longer route to one assignment. `PRINT` has only two states, so I accept only `+` and `-`. `$*PRINT` keeps today's warning, because silently treating it as `+` would hide a mistake in the source.

A false conditional branch needs care. The `MACRO` case assigns without looking at the conditionals, and I leave that as it is. For `PRINT` I check `a_.conditionals.active()`, because a source may well wrap `$-PRINT` in an IF to choose whether a table is listed. Without the check, an untaken branch would still turn the listing off. In such a branch the line is passed over without a warning. The comment above the function says that only the macro-listing control means anything, so it has to change too.

Under the present lines, `$-PRINT` gives the word `PRINT` and a warning that `$-PRINT` is not honoured. Under the new lines it sets `a_.listing.on` to false with no warning, and a later `$+PRINT` sets it to true. A test should check that lines between the two are missing from the listing and that lines after `$+PRINT` are back. It should also check that `$-PRINT` under `IF 0` changes nothing and that `$*PRINT` still warns. The `$-PRINT` line itself is probably still listed, since the line seems to be handed to the listing before its control is read; that is worth confirming in the same test.

@@ -371,7 +371,9 @@
 }
 
 // A control line of the 8080 system assemblers: `$` in column one, then +, -
-// or * and a word. Only the macro-listing control means anything here.
+// or * and a word. Two controls mean something here: MACRO (or M), whether
+// the lines of expansions are listed, and PRINT, whether lines are listed at
+// all (with + or -; it has no * form).
 bool Passes::listing_control_line(std::string_view text) {
   if (text.size() < 3 || text[0] != '$' || (text[1] != '+' && text[1] != '-' && text[1] != '*')) return false;
   size_t end = 2;
@@ -380,6 +382,10 @@
   if (word.empty()) return false;
   if (word == "MACRO" || word == "M") {
     a_.listing.expansions = text[1] != '-';
+  } else if (word == "PRINT" && text[1] != '*') {
+    // Passed over in a false branch, so that a source can choose by IF what
+    // its listing shows.
+    if (a_.conditionals.active()) a_.listing.on = text[1] == '+';
   } else {
     Position p = a_.stmt.at;
     p.column = 1;
